A receiver pass can arrive without one of its receiver types: the fields of SReceiverPass start at -1. Today such a value is cast straight to a material type, so the material is drawn with a type that names no renderer. An opaque two-layer material should then be drawn with the single-texture receiver, still shadowed, if the pass has that one. A material for which the pass has no usable receiver should be drawn unshadowed, as its node set it up. The shared callback values should describe only materials that do get a receiver.

The job of setReceiverMaterials is to give a node's materials the shader types of the pass just before the node is drawn. The opaque branch casts pass.twoLayerType or pass.receiverType to E_MATERIAL_TYPE without looking at the value, and the header comment describes the same treatment for the transparent receiver. In SReceiverPass all these types start at -1, so a negative value is the natural sign that a type is absent. The engine also returns -1 when it cannot make a shader material, so a single program that fails to build would probably end up here in that form.

A material type of -1 is not an error that anyone notices. The engine most likely finds no renderer under that index and draws the geometry with whatever state the preceding material left. The surface then looks wrong in a way that depends on draw order, which is hard to trace back to a missing shader. I want a predictable picture instead. I do not know whether the renderer refuses to run a pass with a missing type, and that should be checked, but this function is where the value turns into a material type, so it is a sensible place to decide what happens.

The two-layer case has a good substitute. An opaque two-layer material is an ordinary opaque surface with a second texture, and the single-texture receiver can draw it with texture0 and the full set of atlases. The second texture is lost, but the shadow and the base surface stay. That is closer to the intended frame than dropping the shadow, so I try pass.receiverType before giving up on a receiver.

The substitution has to be consistent, because the two receivers use different layer layouts. The two-layer branch puts texture1 on layer 1 and moves the depth atlases to layers 2 and 3, while the single-texture branch puts three atlases on layers 1 to 3. Changing only the MaterialType would make the single-texture receiver read a surface texture as depth. I therefore settle the question once per material, in a local twoLayer, and let both the branch and callback->twoLayer follow it instead of m.twoLayer.

Take an opaque record with twoLayer and has2TCoords true, in a pass where receiverType is 25 and twoLayerType is -1. At present the material gets type -1, MaterialTypeParam2 is 1.0f, layer 1 holds texture1, and the callback has twoLayer 1. With the new lines the material gets type 25, MaterialTypeParam2 is 0.0f, the atlases start at layer 1, and the callback has twoLayer 0. The callback's has2TCoords is still 1, because that line keeps reading the record, just as it does for a single-texture material.

When no usable receiver remains, the fallback is the node's own material. The record already keeps it: own is the material as the renderer found it, and ownKnown says whether it was captured. Copying own whole is better than setting only MaterialType to ownType, because a fixed engine type may depend on MaterialTypeParam, on filters or on the layers, and an earlier pass of the frame may have changed any of them. The renderer puts own back at the end of every frame anyway, so this copy only brings that state forward for one draw.

If ownKnown is false, there is less to work with. That includes the default record that materialOrDefault returns past the end of the records, whose ownType is 0, the engine's solid type. In that case I set ownType, put texture0 and texture1 on the first two layers, and clear the later layers so that no atlas stays attached to a material that does not expect one. The parameters are left alone, since the record does not say what they were. In both cases an empty layer 0 gets the white texture, because the existing comment in this function warns that the engine leaves a unit's previous texture bound when a layer is empty.

I considered having the missing types replaced by the code that fills SReceiverPass. That would work for the two-layer type only if the layers were chosen to match, and this function chooses them. It would not work for the own-material fallback at all, because ownType differs from one material to the next while the pass holds one value for every node. Using the hide type for such materials would be simpler still, but then a missing shader would make objects vanish, which is worse than losing their shadows.

The shared callback needs some care. alpha, twoLayer and has2TCoords end up holding the values of the last material that wrote them, and a material drawn with its own type has no use for them. So the own-material path continues before any of these writes. Suppose a node has a two-layer material followed by a single-texture one, with twoLayerType 26 and receiverType -1. Today both write to the callback, and twoLayer ends at 0 because of a material that has no valid receiver. With the new lines the first material gets type 26, the second gets its own material back, and twoLayer stays 1 for the one that is actually drawn with a receiver.

The test for a usable type is type >= 0 rather than a comparison with -1, so any negative value counts as absent. Zero stays usable, since it is a real engine type and treating it as missing would change what a caller can pass. For a pass whose types are all present, the new conditions give the same branches and the same values as before. The hideType assignment also stays as it is: a material of the other kind has to disappear from this draw, so neither its own look nor a receiver would be a correct substitute there.

The renderer calls this function once with false and once with true for the two kinds, and the fallback fits that. A transparent material restored to its own state in the transparent call is still given hideType in the opaque call, because the kind is compared first. Only the call that is meant to draw the material shows it.

A test should pin down the two-layer substitution with its layers as well as its type, since a wrong layout is the easier mistake to make. It should also cover a missing transparentReceiverType with ownKnown true and with it false, an own material without a texture that ends up with white on layer 0, and the mixed node above with its callback values. One more case with all types present should confirm that a two-layer record still gets twoLayerType.

@@ -2,7 +2,9 @@
  * Prepares a registered node's materials for one receiver pass of one kind. Each material whose
  * transparent flag matches the kind gets the pass's receiver, two-layer or transparent receiver
  * type, its own texture on layer 0, and the shadow atlases on the following layers. Each other
- * material gets the pass's hideType. The values in the shared callback are written for this node
+ * material gets the pass's hideType. When the pass lacks the two-layer type, a two-layer material
+ * is drawn with the single-texture receiver; a material the pass has no receiver for is drawn as
+ * its node set it up, without shadow. The values in the shared callback are written for this node
  * here, so the call must come just before that node is drawn with the pass.
  */
 #include "render/setReceiverMaterials.h"
@@ -34,6 +36,52 @@
                     l.TrilinearFilter = false;
                     l.AnisotropicFilter = 0;
                 }
+            }
+
+            // A material type that was not made is negative, as in a default SReceiverPass.
+            bool isBuilt(irr::s32 materialType)
+            {
+                return materialType >= 0;
+            }
+
+            // Whether the material is drawn with the two-layer receiver: only an opaque one with
+            // two layers, and only when the pass has that receiver.
+            bool usesTwoLayerReceiver(const SShadowMaterialEntry& m, const SReceiverPass& pass)
+            {
+                return !m.transparent && m.twoLayer && isBuilt(pass.twoLayerType);
+            }
+
+            // Whether the pass has any receiver that can draw the material. The single-texture
+            // receiver also serves a two-layer material whose own receiver is missing.
+            bool hasReceiver(const SShadowMaterialEntry& m, const SReceiverPass& pass)
+            {
+                if (m.transparent)
+                    return isBuilt(pass.transparentReceiverType);
+                return usesTwoLayerReceiver(m, pass) || isBuilt(pass.receiverType);
+            }
+
+            // Gives the material back the look its node set up, for a draw without a receiver.
+            // The own material is copied whole, because earlier passes may have changed its
+            // parameters and layers. When it is not known, the recorded type and textures are
+            // used, and the layers after them are emptied so that no atlas stays on them.
+            void setOwnMaterial(irr::video::SMaterial& material, const SShadowMaterialEntry& m,
+                                irr::video::ITexture* whiteTexture)
+            {
+                if (m.ownKnown)
+                {
+                    material = m.own;
+                }
+                else
+                {
+                    material.MaterialType = static_cast<irr::video::E_MATERIAL_TYPE>(m.ownType);
+                    material.setTexture(0, m.texture0);
+                    material.setTexture(1, m.texture1);
+                    for (irr::u32 layer = 2; layer < irr::video::MATERIAL_MAX_TEXTURES; ++layer)
+                        material.setTexture(layer, nullptr);
+                }
+                // An empty layer 0 is white here too, as it is for the receivers.
+                if (material.getTexture(0) == nullptr)
+                    material.setTexture(0, whiteTexture);
             }
 
             // Fills three consecutive layers starting at firstAtlasLayer: the depth atlas, then
@@ -70,8 +118,9 @@
             }
             callback->receivesShadow = entry.receive ? 1 : 0;
             const irr::u32 count = node->getMaterialCount();
-            // alpha, twoLayer and has2TCoords are written once for each matching material, so
-            // after the loop the callback holds the values of the node's last matching material.
+            // alpha, twoLayer and has2TCoords are written once for each matching material that
+            // gets a receiver, so after the loop the callback holds the values of the last such
+            // material of the node.
             for (irr::u32 i = 0; i < count; ++i)
             {
                 const SShadowMaterialEntry& m = entry.materialOrDefault(i);
@@ -83,6 +132,14 @@
                     material.MaterialType = static_cast<irr::video::E_MATERIAL_TYPE>(pass.hideType);
                     continue;
                 }
+                // A missing receiver type must not reach the driver as a material type. The
+                // callback is left alone, since the own material does not read its values.
+                if (!hasReceiver(m, pass))
+                {
+                    setOwnMaterial(material, m, pass.whiteTexture);
+                    continue;
+                }
+                const bool twoLayer = usesTwoLayerReceiver(m, pass);
                 if (transparentKind)
                 {
                     callback->alpha = m.alpha;
@@ -96,7 +153,7 @@
                     continue;
                 }
                 callback->alpha = 1.0f;
-                callback->twoLayer = m.twoLayer ? 1 : 0;
+                callback->twoLayer = twoLayer ? 1 : 0;
                 callback->has2TCoords = m.has2TCoords ? 1 : 0;
                 material.MaterialTypeParam = 1.0f;
                 material.setTexture(0, layer0Texture(m.texture0));
@@ -104,7 +161,7 @@
                 // is clamped in U but repeats in V.
                 material.TextureLayer[0].TextureWrapU = irr::video::ETC_REPEAT;
                 material.TextureLayer[0].TextureWrapV = irr::video::ETC_REPEAT;
-                if (m.twoLayer)
+                if (twoLayer)
                 {
                     material.MaterialType = static_cast<irr::video::E_MATERIAL_TYPE>(pass.twoLayerType);
                     material.MaterialTypeParam2 = m.has2TCoords ? 1.0f : 0.0f;
@@ -120,7 +177,9 @@
                 else
                 {
                     // A single-texture opaque material has layer 0 for its own texture and the
-                    // three atlases on layers 1 to 3, with MaterialTypeParam2 set to 0.
+                    // three atlases on layers 1 to 3, with MaterialTypeParam2 set to 0. A
+                    // two-layer material without its receiver comes here too and is drawn with
+                    // its first texture only, as layer 1 is needed for the depth atlas.
                     material.MaterialType = static_cast<irr::video::E_MATERIAL_TYPE>(pass.receiverType);
                     material.MaterialTypeParam2 = 0.0f;
                     setReceiverLayers(material, 1, pass);
